A shared image whose name starts with the blank-image prefix is always made without a size. Whoever acquires one has to size it afterwards, and has to use the created flag to make sure that this happens only once. Let the name carry the size instead: when a blank name ends in a colon and a size, as in "panel:64x32", the shared image should already be 64 by 32 when AcquireSharedImage returns it to the caller that created it. Letter case must not matter. Blank names without a usable size must keep giving an unsized blank image.

AcquireSharedImage treats a name in one of two ways. If its first character is kEmptyImagePrefix, the entry gets a plain `new DDImage(mDDInterface)` and no file is read. Any other name goes to LoadImageFile. A file brings its own width and height, but the blank branch has no source for a size, so the image is handed over exactly as the constructor leaves it.

That leaves an awkward job for the caller. The call that inserts the entry learns this through `created` and can size the image, but the image is already in the shared table by then. Another user of the same key can therefore pick up the blank image before it has been sized. Every caller of one blank name must also agree on the size, although nothing in the shared name records it.

The name is the natural place for the size. The signature of AcquireSharedImage is used across the program, for example by the font loading code, so a width and height parameter would reach well beyond this function. The variant string could carry the size too, but the function describes it as part of the key only. Giving it a meaning for one kind of name would make that description false. With the size in the file name, two requests for different sizes also get different keys and so separate images, which is what a caller would expect.

I put the size at the end, after the last colon, as in "panel:64x32". The part before the colon stays free, so two features can each have their own 64 by 32 image without sharing it by accident. A bare "64x32" straight after the prefix would be shorter, but it would leave no room for a name. Searching for the last colon rather than the first means that an earlier colon in the name does no harm.

Letter case needs care. The key is upper-cased, so "panel:64x32" and "panel:64X32" are the same entry, and only the first of the two calls creates the image. If the parser accepted just the small x, the size of the shared image would depend on which spelling came first. I therefore read the size from `key.first`, where the separator is always a capital X. Both spellings then give the same result, and the parser has one letter to look for.

Take a blank name ending in "panel:64x32". Under the present lines the prefix test succeeds, the entry receives an unsized DDImage, and the digits serve only to make the key different. Under the new lines, ParseBlankSize finds the colon, reads 64 up to the X and 32 up to the end, and NewBlankImage calls `SetSize(64, 32)` before returning. The pointer is stored in `entry->mImage` only after that, so a sized blank image never appears in the table unsized.

Now take "panel:64x". The height range is empty, ParseBlankSide returns 0 for it, and ParseBlankSize returns false. The image stays unsized, just as it does today. The same happens with "panel:0x32", with "panel:-4x32" because the sign is not a digit, and with "panel:64x32x2" because the text after the first X contains another X. I prefer this to returning a null image, since a blank name always produces an image today and callers may rely on that. The cost is that a mistyped size passes silently, so the comment above the function says what happens to one.

The numbers also need an upper bound, because a typing error could otherwise ask for an enormous allocation. ImageLib already defines kMaxSide and kMaxPixels for images read from files, and using the same limits keeps blank images within what a loaded one may be. ParseBlankSide compares with kMaxSide after each digit, so a long run of digits stops early instead of overflowing the int. The product of the two sides is computed as int64_t, the type of kMaxPixels, and compared with that limit, because two sides that are each allowed can still multiply to more than kMaxPixels.

SetSize is the same call that CopyImageRect uses to prepare its copy. The fresh pixels are probably all zero, meaning transparent, but that still has to be checked in MemoryImage before anyone depends on it. The call runs outside the display lock, as the creation of the image does now. The one visible difference for existing code concerns a blank name that already ends in a colon and a valid size: its image now arrives sized. Such names are probably not in use, but a search of the program should confirm it.

A test should acquire a blank name ending in ":64x32" and check the width, the height and `created`. It should then acquire the ":64X32" spelling and expect the same image with `created` false. Further cases should cover a missing side, a zero side, a side above kMaxSide, and two allowed sides whose product exceeds kMaxPixels, each giving the same unsized image as a blank name with no colon.

@@ -28,8 +28,13 @@
 // change either stores the 3D flag and builds the window again or, when only 3D differs,
 // initialises the display in place. The image set and the shared-image table are changed under the
 // display's lock. Music and effects levels are remembered apart from what the players are told, so
-// silencing can be undone without losing them.
+// silencing can be undone without losing them. A blank shared image can take its size from its
+// name.
 const char* const kDisplayFailedText = "Failed to initialize DirectDraw: ";
+
+// In the name of a blank shared image, the last of these marks starts the optional size, as in
+// "panel:64x32".
+const char kBlankSizeMark = ':';
 
 // The display's lock guards the image set and the shared-image table;
 // before there is a display nothing else can draw, so no lock is needed.
@@ -56,6 +61,48 @@
     DisplayLock(const DisplayLock&) = delete;
     DisplayLock& operator=(const DisplayLock&) = delete;
 };
+
+// Reads the characters from begin up to end as a decimal side of 1 to ImageLib::kMaxSide.
+// Anything else, such as an empty range or a sign, gives 0.
+int ParseBlankSide(const std::string& text, size_t begin, size_t end)
+{
+    int side = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        side = side * 10 + (text[i] - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (side > ImageLib::kMaxSide)
+            return 0;
+    }
+    return side;
+}
+
+// Expects an upper-cased name, so the sides are always separated by a capital X. False when the
+// name does not end in a size within the limits for image files.
+bool ParseBlankSize(const std::string& upperName, int* width, int* height)
+{
+    size_t mark = upperName.rfind(kBlankSizeMark);
+    if (mark == std::string::npos)
+        return false;
+    size_t cross = upperName.find('X', mark + 1);
+    if (cross == std::string::npos)
+        return false;
+    *width = ParseBlankSide(upperName, mark + 1, cross);
+    *height = ParseBlankSide(upperName, cross + 1, upperName.size());
+    return *width > 0 && *height > 0 && (int64_t)*width * *height <= ImageLib::kMaxPixels;
+}
+
+// Returns a new image that the caller owns, already sized when the name gives a size.
+DDImage* NewBlankImage(DDInterface* display, const std::string& upperName)
+{
+    DDImage* image = new DDImage(display);
+    int width = 0;
+    int height = 0;
+    if (ParseBlankSize(upperName, &width, &height))
+        image->SetSize(width, height);
+    return image;
+}
 
 }  // namespace
 
@@ -260,6 +307,8 @@
 // ---------------------------------------------------------------------------
 // Shared-image table
 
+// A name starting with kEmptyImagePrefix gives a blank image. It may end in a colon and a size, as
+// in "panel:64x32"; without a size, or with one that cannot be used, the image is left unsized.
 SharedImageHandle VellAppBase::AcquireSharedImage(const std::string& fileName,
                                                   const std::string& variant, bool* created)
 {
@@ -289,9 +338,10 @@
     // mImage is null and the entry stays, so later calls for the same key do not try the file
     // again while the entry remains.
     if (inserted) {
-        // A name with this prefix stands for a blank image and reads no file.
+        // A name with this prefix stands for a blank image and reads no file. Its size is read from
+        // the upper-cased key, because "64x32" and "64X32" share one entry and must agree.
         if (!fileName.empty() && fileName[0] == kEmptyImagePrefix)
-            entry->mImage = new DDImage(mDDInterface);
+            entry->mImage = NewBlankImage(mDDInterface, key.first);
         else
             entry->mImage = LoadImageFile(fileName, false);
     }
